ZipFile finds an entry only when the caller spells its name exactly as listed. A path such as "maps/../img/a.png" or "./img//a.png" counts as missing even when "img/a.png" is there, although a file system would open the equivalent path. Such paths arise naturally when one resource refers to another relative to its own folder. Both fileExists and getFileData should accept "." and ".." segments and doubled slashes in the requested name. Names that match today must keep giving the same entry, and a path that starts with a slash or climbs above the archive's top should still count as missing.

Both lookups go straight to the fileList map with the caller's string: fileExists calls count(fileName) and getFileData calls find(fileName). The map is keyed by entry name, so the comparison is byte for byte. Two spellings of the same path are therefore two different keys, and at most one of them is likely to be in the archive. An ordinary directory tree is more forgiving, so a resource path that works from a folder can stop working once the same files are packed into a zip.

The typical source of such a path is a join. A map in "maps/" that names its image as "../img/a.png" leads its loader to ask for "maps/../img/a.png". With an entry "img/a.png" in the list, the present fileExists gets a count of 0 and returns false, and getFileData reaches fileList.end() and returns NULL. I could leave the cleanup to each loader, but the rule for what names an entry belongs with the lookup, and two loaders could easily clean paths differently.

I put the rule into a static helper, resolveEntryPath, which builds the resolved name segment by segment. Empty segments and "." are skipped, ".." takes back the last folder, and any other segment is appended, with a slash if one followed it in the request. For "maps/../img/a.png" the string goes from "maps/" to empty, then to "img/" and finally to "img/a.png", which is the stored key. For "./img//a.png" the "." and the empty segment contribute nothing, and the result is again "img/a.png". Under the new lines fileExists returns true for both, and getFileData goes on with that entry.

The exact name has to be tried first. An archive may contain an entry whose stored name itself has a "./" or a doubled slash, and a caller who asks for precisely that name gets it today. If I resolved before searching, that entry would become unreachable. So findEntry on ZipFilePrivate does the plain find and resolves the path only after a miss. That also means the usual request pays nothing beyond the search it already makes. The alternative of rewriting the keys as the archive is listed is less attractive, because the filter is probably compared with the stored names and two entries could collapse into one.

Some paths must not resolve to anything. "../a.png" meets ".." while the resolved string is still empty, so the helper returns an empty string and findEntry treats that as missing instead of quietly dropping the "..". A path that starts with a slash is refused as well, because it names a place in the file system and not in the archive. "maps/.." also ends up empty and is missing, so an empty result never reaches the second search.

Trailing slashes need some care, since a zip directory entry is named with one. "img/a.png/" keeps its slash and so does not turn into the file "img/a.png", while "maps/../img/" becomes "img/" and can match a directory entry of that name. A final "." leaves the slash in place too, so "img/a.png/." does not match the file either. The resolution is purely textual: "maps" need not exist in the archive for "maps/../img/a.png" to work, which suits zip files, as they often have no directory entries at all.

The two public functions should share findEntry, so that fileExists cannot say yes to a name that getFileData then fails to find. The second search still runs against fileList, so an entry that is absent from the list stays missing however its path is spelled. The size check beside the lookup in getFileData applies to whichever entry is found.

A test should pack "img/a.png" and check that both spellings above exist and return the same bytes as the plain name. It should also check that "../img/a.png", "/img/a.png" and "img/a.png/" are missing, with getFileData giving NULL. One more case is worth pinning down: an archive that stores both "./b.txt" and "b.txt" with different contents must return each under its own exact name.

@@ -2,7 +2,8 @@
  * Unpacks zlib, gzip and CCZ data and reads entries of zip archives. The inflate functions hand
  * out malloc buffers, to be freed with free(), while ZipFile::getFileData hands out new[] buffers,
  * to be freed with delete[]. Each route limits its output to kMaxInflatedSize. ZipFile lists the
- * archive once per setFilter and then jumps straight to an entry by its stored position.
+ * archive once per setFilter and then jumps straight to an entry by its stored position. A name
+ * that is not listed as it stands is looked up again with its "." and ".." segments resolved.
  */
 #include "ZipUtils.h"
 #include <limits.h>
@@ -273,6 +274,45 @@
 
 // ZipFile
 
+// Resolves "." and ".." segments and doubled slashes by text alone: "maps/../img//a.png" gives
+// "img/a.png". A trailing slash is kept, so a directory's name does not turn into a file's. The
+// result is empty when the path starts with a slash or climbs above the top of the archive.
+static std::string resolveEntryPath(const std::string& path)
+{
+    std::string resolved;
+    if (!path.empty() && path[0] == '/')
+    {
+        return resolved;
+    }
+    size_t start = 0;
+    while (start < path.size())
+    {
+        size_t slash = path.find('/', start);
+        size_t end = slash == std::string::npos ? path.size() : slash;
+        std::string segment = path.substr(start, end - start);
+        if (segment == "..")
+        {
+            if (resolved.empty())
+            {
+                return resolved;
+            }
+            // Here resolved ends with a slash; the search starts before it. When no other slash
+            // is found, npos + 1 is 0 and the whole string goes.
+            resolved.erase(resolved.rfind('/', resolved.size() - 2) + 1);
+        }
+        else if (!segment.empty() && segment != ".")
+        {
+            resolved += segment;
+            if (end < path.size())
+            {
+                resolved += '/';
+            }
+        }
+        start = end + 1;
+    }
+    return resolved;
+}
+
 struct ZipEntryInfo
 {
     // Where the entry stands in the archive's directory, so that it can be reached again without a
@@ -288,6 +328,18 @@
 public:
     unzFile zipFile;
     std::map<std::string, ZipEntryInfo> fileList;
+
+    // The exact name goes first, so an entry stored under an unresolved name stays reachable.
+    std::map<std::string, ZipEntryInfo>::iterator findEntry(const std::string& fileName)
+    {
+        std::map<std::string, ZipEntryInfo>::iterator it = fileList.find(fileName);
+        if (it != fileList.end())
+        {
+            return it;
+        }
+        std::string resolved = resolveEntryPath(fileName);
+        return resolved.empty() ? fileList.end() : fileList.find(resolved);
+    }
 };
 
 ZipFile::ZipFile(const std::string& zipFile, const std::string& filter)
@@ -360,7 +412,7 @@
 
 bool ZipFile::fileExists(const std::string& fileName) const
 {
-    return isOpen() && m_data->fileList.count(fileName) > 0;
+    return isOpen() && m_data->findEntry(fileName) != m_data->fileList.end();
 }
 
 // Entries the filter left out count as missing. The archive handle has one current entry at a
@@ -377,7 +429,7 @@
     {
         return NULL;
     }
-    std::map<std::string, ZipEntryInfo>::iterator it = m_data->fileList.find(fileName);
+    std::map<std::string, ZipEntryInfo>::iterator it = m_data->findEntry(fileName);
     if (it == m_data->fileList.end() || it->second.uncompressed_size > ZipUtils::kMaxInflatedSize)
     {
         return NULL;
